The fuzz harness for the local data-set download reads back only the records and the register row of set 1, and no other set ever lies in the database. Yet the sets share one table per system, and a refresh deletes the old records in the same transaction that stores the new ones. If that deletion took a neighbour's records too, the harness would notice nothing. We want inputs where another downloaded set lies beside set 1, whether set 1 has records or not, and a failure whenever a download changes another set's records or register rows. Existing inputs must still replay.

The harness reads the database back through two queries, and both are narrowed to `IDX=1`: the records `ORDER BY rowid`, and the register row with `NUM_REC`, `STATO` and `DATAORA`. Every judgement about what a download left behind rests on those two readings. Nothing asks what happened to rows carrying another number. There is also nothing to ask about, because `Prepara` builds only two starting databases, `Vuoto` and `Pieno`, and both have set 1 registered and no other set.

That is a real gap, because sets are not kept apart by table. There is one value table per information system, and the set number is only a column in it. A refresh stores the new records beside the old ones in one transaction, and then deletes the old ones, which it tells apart by row ids at or below the highest one in the table when the download began. That highest row id belongs to the whole table, so the deletion also has to be limited to the set. If that limit were ever lost, the user would refresh one data set and lose all the others.

The second risk lies in the rule for failures. A failed download rolls back when the set had records before, and keeps what came, marked "*", when it had none. So the program must count the earlier records of this set and not those of the table. With set 1 alone in the table the two counts are always equal, and the harness cannot tell a right count from a wrong one. With a neighbour present and set 1 empty they differ, and the existing comparison of `dopo` with `a.Registrati` is then enough to expose the mistake.

So I need two things: starting databases that hold a second set, and a comparison of everything that is not set 1. I use bit 2 of byte 0 to choose the neighbour. Bits 0 and 1 keep their meaning and the replies still start at the third byte, so a stored input with bit 2 clear starts from the same kind of database as today. A stored input that happens to have bit 2 set gains a neighbour, and it should still pass, since the program promises to touch only the set it loads.

I considered always storing the second set. That would be simpler, but each input rewrites the database file and reads it back, so a larger file makes every run slower. It would also give up the case where set 1 is alone, which is worth keeping because a delete or a count may behave differently on an otherwise empty table. One bit lets the fuzzer explore both.

For the second set I could insert rows with SQL of my own. I prefer to let the program create it, by calling `Registra_Dati_Locali` with number 2 and then `Carica_Dati_Locali` against the sample server, which is still connected at that point. The rows then have exactly the form the program gives them, and the harness does not have to know the register's columns. Registration writes a row for every system, so I delete those of the systems other than `kSistema`, as the shared helper for set 1 does. I also close and reopen the database between registering and loading, which is the sequence set 1 already goes through.

There are then four starting databases, the combinations of set 1 empty or full with set 2 absent or present. Keeping separate named strings and vectors for each would get clumsy, and `Registro_Vuoto` is today filled beside them without serving the comparison of a failed download. I replace them with an array of `Partenza`, each holding the file's bytes and a `Contenuto` read from it. The index comes straight from the input: bit 0 stays bit 0, and bit 2 becomes bit 1.

In the full case set 2 is added after set 1, so the highest row id at the start of the tested download belongs to the neighbour. In the empty case the neighbour's rows are the only ones in the table. `Con_Set_2` also checks its own work: set 1 must read as before, set 2 must have as many records as the sample's download of set 1, and there must be exactly one other register row. Both sets are registered with the same empty filter, so equal counts are what I expect.

Seed generation needs care. `Scambi_Campione` is filled with every exchange from offset `prima` to the end of the connection. Two more downloads now run over that same connection, and their replies would get in as well. I therefore record the reply offset again right after set 1's download and take only exchanges that start before it. The recorder stores reply bytes before passing them on, so once the download has returned, its replies are already counted.

Take an input whose byte 0 is 5 and byte 1 is 0, with the complete sample replies after them. Under the present lines, `data[0] & 1` is 1, so `Pieno` is written, bit 2 is ignored, and the two checks look at set 1 only. Under the new lines the index is 1 | 2, which is 3, so the file holds both sets. Suppose the program deleted by row id alone. Set 1 would still match its blocks, so today's comparisons would pass even on such a file, while the new one stops with row 1 of the other set reported as "no row" and 0 rows after.

Now take byte 0 equal to 4, with a link that is lost after two full blocks. Today this starts from `Vuoto`. With the change the index is 2: set 1 is empty and set 2 is full. The download fails, `pieno` is false, so `tieni` is true and set 1 must hold the records of the two blocks with `STATO` "*". A program that counted the whole table would roll back instead, and the existing size check would report 0 stored records. Set 2 has to be identical in either case.

The comparison with the other sets does not depend on how the download ended, so I place it before the branch on `tieni`. Finished, stopped and failed downloads all go through it. It also runs when no neighbour was stored: both sides are then empty, and a record written under a wrong number would show up. For the register I select every column of the other rows instead of the three used for set 1, because no column of a neighbour's row has a reason to change. Record order is part of the comparison too, as it already is for set 1, including when the database is compacted.

A bare statement that two lists of records differ would be hard to work with, since a set can hold several blocks of them. `Differenza` therefore names the first row that differs, shows it before and after, and gives both row counts. I use it only for the new comparison and leave the existing failure messages for set 1 as they are.

The seeds should reach the new cases without waiting for a mutation to set bit 2. I add the complete download with flags 4, 5 and 6, which covers set 1 empty, set 1 full and the compacted file. I also add a stopped download beside set 2, and a lost link with set 1 empty and full. Together these pin down replacement, interruption, rollback and the keeping of partial records with a neighbour present. What still has to be checked is that the replay accepts them once the corpus is regenerated, which I expect from the program's description of a refresh.

@@ -4,9 +4,11 @@
 // before in one transaction that takes their place only when the download ends.
 //
 // The definitions are our data server's small sample (fuzz/campione.h), downloaded once by a real
-// login; set 1 is registered for the sales system, and once downloaded whole from the sample.
+// login; set 1 is registered for the sales system, and once downloaded whole from the sample; so
+// is set 2, its neighbour in the same table.
 // Input: byte 0: bit 0 set 1 holds that download before this one (else it holds no record),
-// bit 1 the data-set database is compacted after the download; byte 1: the menu's "Annulla" is
+// bit 1 the data-set database is compacted after the download, bit 2 set 2 is stored beside set 1
+// (else set 1 is alone); byte 1: the menu's "Annulla" is
 // pressed when the server receives that request (0: never); then the replies, as segments
 // (fuzz/server_finto.h), in the order of the requests: "l" (the data-set record), "e" (the first
 // block), "f" (each further block), "g" (the cancel).
@@ -20,6 +22,7 @@
 // - a download that ended, or was stopped, or failed on a set without records before, left other
 //   records than the whole valid records of its blocks, in their order, or a register row that
 //   does not count them or calls an unfinished download whole;
+// - a download, however it ended, changed a record or a register row of another set;
 // - the records counted pass the records stored;
 // - a stored key passes its column's width.
 //
@@ -133,6 +136,38 @@
 }
 std::vector<Record> Registro() {
   return Leggi(std::string("SELECT NUM_REC, STATO, DATAORA FROM KYX_CARICATI WHERE IDX=1 AND SINF='") + kSistema + "'");
+}
+
+// What KYX_2.MDB holds of set 1, and of every other set: their records, and their register rows
+// with all their columns.
+struct Contenuto {
+  std::vector<Record> Del_Set, Registro_Set;
+  std::vector<Record> Altri, Registro_Altri;
+};
+Contenuto Contenuto_Db() {
+  Contenuto c;
+  c.Del_Set = Record_Del_Set();
+  c.Registro_Set = Registro();
+  c.Altri = Leggi(std::string("SELECT * FROM KYX_D0_00F_") + kSistema + " WHERE IDX<>1 ORDER BY rowid");
+  c.Registro_Altri = Leggi("SELECT * FROM KYX_CARICATI WHERE IDX<>1 ORDER BY IDX, SINF");
+  return c;
+}
+
+// The first row in which two readings differ, with both forms of it; "" when they are equal.
+std::string Differenza(const std::vector<Record>& prima, const std::vector<Record>& dopo) {
+  if (prima == dopo) return "";
+  std::size_t i = 0;
+  while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i]) ++i;
+  const auto Riga = [i](const std::vector<Record>& righe) {
+    std::string t = i < righe.size() ? "[" : "no row";
+    if (i < righe.size()) {
+      for (const std::string& campo : righe[i]) t += " " + campo;
+      t += " ]";
+    }
+    return t;
+  };
+  return "row " + std::to_string(i + 1) + " was " + Riga(prima) + ", is " + Riga(dopo) + " (" +
+         std::to_string(prima.size()) + " rows before, " + std::to_string(dopo.size()) + " after)";
 }
 
 // The layout from the table's declared columns (IDX first): text(n) a key, anything else a value.
@@ -287,8 +322,14 @@
 };
 Host_Dati Host;
 
-std::string Vuoto, Pieno;  // KYX_2.MDB with set 1 registered: no record, the sample's download
-std::vector<Record> Record_Pieno, Registro_Vuoto, Registro_Pieno;
+// A KYX_2.MDB that a download starts from: the file, and what it holds.
+struct Partenza {
+  std::string Byte;
+  Contenuto Prima;
+};
+// Set 1 registered in each; bit 0 of the index: it holds the sample's download (else no record),
+// bit 1: set 2 holds that download too (else there is no set 2).
+Partenza Partenze[4];
 std::vector<std::string> Scambi_Campione;  // the replies of the sample's download (for the seeds)
 
 void Scrivi_Db(const std::string& byte) {
@@ -301,6 +342,38 @@
   std::string byte;
   if (!kyx::files::read_file(kyx::File_MDB2, byte)) Guasto("KYX_2.MDB cannot be read");
   return byte;
+}
+
+// The database as it is now (closed by this).
+Partenza Partenza_Ora() {
+  Partenza p;
+  p.Byte = Db();
+  p.Prima = Contenuto_Db();
+  return p;
+}
+
+// The database `da` with set 2 added: registered for the sales system only, as set 1 is, and
+// downloaded whole from the sample (after Partenze[1], whose records it must equal in number).
+Partenza Con_Set_2(const Partenza& da) {
+  Scrivi_Db(da.Byte);
+  if (!kyx::Apri_MDB2(false, false)) Guasto("KYX_2.MDB cannot be opened");
+  kyx::Menu_Dati nuovo;
+  nuovo.Elemento_Nuovo = 2;
+  if (!kyx::Registra_Dati_Locali(nuovo, [](const std::string& f, const std::string&) { return f; }) ||
+      !kyx::Cn_MDB2->Execute(std::string("DELETE FROM KYX_CARICATI WHERE SINF<>'") + kSistema + "'").ok()) {
+    Guasto("set 2 cannot be registered");
+  }
+  kyx::Chiudi_MDB2();
+  if (!kyx::Apri_MDB2(false, false)) Guasto("KYX_2.MDB cannot be opened");
+  kyx::Menu_Dati carica;
+  carica.Elemento_Carica = 2;
+  kyx::Carica_Dati_Locali(carica);
+  Partenza p = Partenza_Ora();
+  if (p.Prima.Del_Set != da.Prima.Del_Set || p.Prima.Registro_Set != da.Prima.Registro_Set) Guasto("set 2's download changed set 1");
+  if (p.Prima.Altri.size() != Partenze[1].Prima.Del_Set.size() || p.Prima.Registro_Altri.size() != 1) {
+    Guasto("set 2 did not come whole");
+  }
+  return p;
 }
 
 bool Prepara() {
@@ -310,22 +383,23 @@
     kyx::fuzz::Campione c(cartella, KYX_TABELLA);
     if (!kyx::fuzz::Accedi(cartella, KYX_TABELLA)) Guasto("the login to the sample failed: " + Host.Ultimo_Messaggio);
     if (!kyx::fuzz::Registra_Set_1()) Guasto("set 1 cannot be registered");
-    Vuoto = Db();
-    Registro_Vuoto = Registro();
+    Partenze[0] = Partenza_Ora();
     if (!kyx::Apri_MDB2(false, false)) Guasto("KYX_2.MDB cannot be opened");
     const std::size_t prima = c.Connessioni().at(0).Risposte.size();
     kyx::fuzz::Carica_Set_1();
-    Record_Pieno = Record_Del_Set();
-    Registro_Pieno = Registro();
-    if (Record_Pieno.empty() || Registro_Pieno.at(0).at(1) != "T: ") Guasto("the sample's data set did not come whole");
-    Pieno = Db();
+    const std::size_t dopo = c.Connessioni().at(0).Risposte.size();
+    Partenze[1] = Partenza_Ora();
+    const Contenuto& pieno = Partenze[1].Prima;
+    if (pieno.Del_Set.empty() || pieno.Registro_Set.at(0).at(1) != "T: ") Guasto("the sample's data set did not come whole");
+    Partenze[2] = Con_Set_2(Partenze[0]);
+    Partenze[3] = Con_Set_2(Partenze[1]);
     kyx::Sock_Close(1);
-    // The replies of that download, for the seeds.
+    // The replies of set 1's download, for the seeds.
     kyx::fuzz::Registratore::Connessione d = c.Connessioni().at(0);
     const auto tutti = kyx::fuzz::Scambi(d);
     std::size_t p = 0;
     for (const auto& s : tutti) {
-      if (p >= prima && !s.Richiesta.empty()) Scambi_Campione.push_back(s.Richiesta.substr(0, 1) + s.Risposta);
+      if (p >= prima && p < dopo && !s.Richiesta.empty()) Scambi_Campione.push_back(s.Richiesta.substr(0, 1) + s.Risposta);
       p += s.Risposta.size();
     }
   }
@@ -376,6 +450,10 @@
   Seme("l_rifiutato", 1, 0, Segmento(kyx::fuzz::kStato, kyx::fuzz::In_Wire("2") + "xyz") + Segmento(kyx::fuzz::kRisposta, ""));
   Seme("l_con_payload", 0, 0, Segmento(kyx::fuzz::kRisposta, "ignored bytes") + ultimo);
   Seme("perso", 1, 0, due + Segmento(kyx::fuzz::kChiudi, ""));
+  // Set 2 beside: the download whole, stopped, and lost on a set 1 without records and with them.
+  for (const char flag : {4, 5, 6}) Seme("accanto_" + std::to_string(flag), flag, 0, due + ultimo);
+  Seme("accanto_annullato", 5, 3, due + Segmento(kyx::fuzz::kRisposta, "") + Segmento(kyx::fuzz::kRisposta, ""));
+  for (const char flag : {4, 5}) Seme("accanto_perso_" + std::to_string(flag), flag, 0, due + Segmento(kyx::fuzz::kChiudi, ""));
 }
 
 }  // namespace
@@ -397,7 +475,8 @@
   Annulla_Alla = data[1];
   const auto segmenti = kyx::fuzz::Segmenti(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  Scrivi_Db(pieno ? Pieno : Vuoto);
+  const Partenza& partenza = Partenze[(data[0] & 1) | ((data[0] & 4) >> 1)];
+  Scrivi_Db(partenza.Byte);
   if (!kyx::Apri_MDB2(false, false) || !kyx::MDB2_Aperto()) Guasto("KYX_2.MDB cannot be opened");
   Host.Azzera();
   kyx::Menu_Dati m;
@@ -419,15 +498,20 @@
     for (const auto& q : a.Richieste) t += " " + q;
     Guasto("the download asked" + t);
   }
-  const std::vector<Record> dopo = Record_Del_Set();
-  const std::vector<Record> registro = Registro();
+  const Contenuto ora = Contenuto_Db();
+  const std::vector<Record>& dopo = ora.Del_Set;
+  const std::vector<Record>& registro = ora.Registro_Set;
+  const std::string altri = Differenza(partenza.Prima.Altri, ora.Altri);
+  if (!altri.empty()) Guasto("the download changed the records of another set: " + altri);
+  const std::string registro_altri = Differenza(partenza.Prima.Registro_Altri, ora.Registro_Altri);
+  if (!registro_altri.empty()) Guasto("the download changed the register rows of another set: " + registro_altri);
   for (const Record& r : dopo)
     for (std::size_t k = 0; k < Tracciato.Chiavi.size() && k + 1 < r.size(); ++k)
       if (r[k + 1].size() - 2 > Tracciato.Chiavi[k]) Guasto("a stored key passes its column's width: " + r[k + 1]);
   const bool tieni = a.Esito != Fine::kFallito || !pieno;
   if (!tieni) {
-    if (dopo != Record_Pieno) Guasto("a failed download changed the records stored before it");
-    if (registro != Registro_Pieno) Guasto("a failed download changed the register row of the set");
+    if (dopo != partenza.Prima.Del_Set) Guasto("a failed download changed the records stored before it");
+    if (registro != partenza.Prima.Registro_Set) Guasto("a failed download changed the register row of the set");
   } else {
     if (dopo.size() != a.Registrati.size()) {
       Guasto("the download stored " + std::to_string(dopo.size()) + " records, the blocks hold " +
